The AR runs check that a tap places the car, but they would still pass if the car were placed, or instant tracking started, before that tap. The case where AR ends while the car is still unplaced is barely covered. A link arriving at that point is not tried, and nothing checks that the AR session ended by the showroom change placed no car. On an unsupported device, a start of instant tracking would go unnoticed. Please make the runs cover these cases, so that a car standing where nobody put it fails a test.

The AR runs drive the application with a script and then read its log for expected lines. For placement, the plane run waits for the floor to be found, taps the middle of the screen and expects a line with "[AR] placed". The instant tracking run does the same with "[AR] tracking started", and its failure message says that a tap starts tracking. In both runs, the claim is about cause and order: the tap comes first, and the placement follows from it.

The present checks do not establish that order. `ReadUntil` reads forward until some line contains the text, and it knows nothing about when the script tapped. If the application placed the car as soon as it found the floor, the line would appear before the tap and `ReadUntil` would accept it just the same. The tap could then have no effect at all, and the run would still pass.

An example from the instant tracking run makes this concrete. Suppose the log holds "[AR] instant tracking" and then at once "[AR] tracking started", and the tap only comes half a second later. Today both reads succeed, so the test passes although the tap started nothing. What is missing is a point in the log that shows where the tap happens.

The script already has what I need for that, because each run ends with a `log` step that writes "script done" into the stream being read. I can use the same step immediately before the tap to write a fixed text, held in `kBeforeTap`. With that line in the log, I can compare positions in `Lines()`. In the example above, `ReadUntil` stops at "[AR] tracking started" before the marker has been read, so the search for the marker returns the number of lines and the new assertion fails. In a correct run, the marker comes first, no line before it contains the text, and a line after it does.

I considered measuring with the time of day in the log lines instead, since the shared header has `TimeOf`. That would need a time for the tap as well, and so a marker anyway, and it would add a tolerance that nobody can justify. The order of lines in one stream is exact and needs no tolerance. I also considered passing shorter deadlines to `ReadUntil`, but a deadline only limits lateness and can never detect a placement that comes too early.

The comparison is needed in two tests with two different texts, so it belongs in the fixture. `ExpectOnlyAfterTheTap` finds the marker with `e2e::LineOf`, demands that it exists, checks that the text is absent before it and then that it is present after it. The demand that the marker exists matters: without it, a misspelt marker would give a confusing result instead of saying that the tap is missing from the log. The absence part is a separate helper, `ExpectNone`, with an optional range of line indexes, because the other cases need it alone.

The second gap is AR that ends before the car is placed. The long run does reach this state: after the link it starts AR again, waits for the floor and presses a key that changes the showroom, without tapping in between. It checks that AR is left, but not that this second session placed nothing. I take the position of the line that shows the second car in AR and expect no "[AR] placed" from there on. The first session's placement lies before that position, so it does not disturb the check.

A link can arrive in the same unplaced state, and no run tries that. In the long run the link comes only after a tap, a pinch and a twist, so only a car that already stands is covered. A visitor can just as well follow a link while still looking at the floor. The new test waits for the surface, sends the link without a tap, and expects the linked car to be selected and AR to be left. Those are the same two lines, in the same order, that the long run expects after its link. Because no tap occurs in AR, the whole log must be free of "[AR] placed".

I keep this as a test of its own rather than adding a third session to the long run. That run already goes through two AR sessions and a showroom change under a limited running time, and a failure early in it hides everything that follows. A separate run also allows the simplest form of the absence check, over the whole log with no starting position.

The third gap is the unsupported device. Its run taps and then looks only for "[AR] placed", which is the text the plane run expects. The instant tracking run instead recognises the effect of a tap by "[AR] tracking started". If an unsupported device said so and then started instant tracking on the tap, the present loop would find nothing wrong. Checking for both texts matches what the test's name promises. The existing check keeps its meaning, since `ExpectNone` without a range looks at every line read and prints the offending one.

One limit remains in how these checks see the log. `Lines()` holds only what has been read so far, so the position checks must run after the reads they depend on. In the instant tracking run I check directly after "[AR] tracking started" has been read, when the marker must already be among the lines. In the long run, the checks come after "script done" has been read, so both sessions are complete by then.

The marker should disturb nothing else. It carries no "[AR]" tag, so none of the AR texts the runs wait for can match it, and it contains neither "is null!" nor "nan", which `ExpectNoErrors` rejects. It is written before the tap, so the waits and gestures that follow keep their order. The comment at the top of the file also needs to say that nothing is placed before the tap and that a link may come before the placement.

@@ -1,7 +1,8 @@
 // Augmented reality in headless runs against a devserver with the demo content: a linked car is
 // selected, the AR control starts AR on the simulated device, the floor is found, a tap places the
 // car, a pinch rescales it, and a link arriving during AR ends AR and enters the linked car's
-// showroom; instant tracking and an unsupported device as the settings make them.
+// showroom, also when it arrives before the car is placed; instant tracking and an unsupported
+// device as the settings make them. Nothing is placed before the tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 const std::string kPassat = "vellmoraapp://car?id=4817384";
 // Where the AR control (in the side column) is on the 1080 x 1920 screen of a headless run.
 const std::string kARControl = "tap 119 1430\n";
+// What a script logs right before the tap that places the car.
+const std::string kBeforeTap = "the tap comes next";
 
 class ARRun : public e2e::HallRun {
  protected:
@@ -29,6 +32,19 @@
   std::unique_ptr<Child> Run(const std::string& script, const nlohmann::json& more = nlohmann::json::object()) {
     WriteSettings(more);
     return HallRun::Run(e2e::Enter() + script, {"--quit-after", "60", kKodiaq});
+  }
+  // No line read so far contains `text`, looking from index `from` up to but not including `to`.
+  static void ExpectNone(Child& app, const std::string& text, size_t from = 0, size_t to = std::string::npos) {
+    const auto& lines = app.Lines();
+    for (size_t i = from; i < lines.size() && i < to; ++i) EXPECT_EQ(lines[i].find(text), std::string::npos) << lines[i];
+  }
+  // `text` is among the lines read so far, and only after the script's kBeforeTap line.
+  static void ExpectOnlyAfterTheTap(Child& app, const std::string& text) {
+    const auto& lines = app.Lines();
+    const size_t tap = e2e::LineOf(lines, kBeforeTap);
+    ASSERT_LT(tap, lines.size()) << "no tap before " << text;
+    ExpectNone(app, text, 0, tap);
+    EXPECT_LT(e2e::LineOf(lines, text, tap), lines.size()) << "the tap is not followed by " << text;
   }
   static void ExpectNoErrors(Child& app) {
     for (const auto& l : app.Lines()) {
@@ -45,6 +61,9 @@
           kARControl +
           "wait log [AR] surface found\n"
           "wait 0.3\n"
+          "log " +
+          kBeforeTap +
+          "\n"
           "tap 540 960\n"
           "wait 0.5\n"
           "pinch 540 960 1.8 0.5\n"
@@ -78,6 +97,34 @@
   bool unit = false;
   for (const auto& l : app->Lines()) unit = unit || l.find("[AR] scale 1:1") != std::string::npos;
   EXPECT_TRUE(unit) << "the car first stands at full scale";
+  ExpectOnlyAfterTheTap(*app, "[AR] placed");
+  // The second time AR is left without a tap, so that car is never placed.
+  const size_t second = e2e::LineOf(app->Lines(), "[AR] showing car_vw_passat");
+  ExpectNone(*app, "[AR] placed", second);
+  ExpectNoErrors(*app);
+}
+
+TEST_F(ARRun, ALinkBeforeTheCarIsPlacedEndsARAndPlacesNothing) {
+  auto app =
+      Run("wait log <b>SELECT</b>: car_skoda_kodiaq\n"
+          "wait 1.2\n" +
+          kARControl +
+          "wait log [AR] surface found\n"
+          "wait 0.5\n"
+          "link " +
+          kPassat +
+          "\n"
+          "wait log <b>SELECT</b>: car_vw_passat\n"
+          "wait 1.2\n"
+          "log script done\n"
+          "quit\n");
+  ASSERT_TRUE(app->ReadUntil("[AR] showing car_skoda_kodiaq", 40));
+  ASSERT_TRUE(app->ReadUntil("[AR] surface found", 10));
+  ASSERT_TRUE(app->ReadUntil("<b>SELECT</b>: car_vw_passat", 20)) << "the link selects its car";
+  ASSERT_TRUE(app->ReadUntil("[AR] left", 10)) << "and ends AR, though no car was placed";
+  ASSERT_TRUE(app->ReadUntil("script done", 10));
+  EXPECT_EQ(app->Stop(), 0);
+  ExpectNone(*app, "[AR] placed");
   ExpectNoErrors(*app);
 }
 
@@ -88,6 +135,9 @@
               kARControl +
               "wait log [Kyvo] OnSDKInitialized\n"
               "wait 0.5\n"
+              "log " +
+              kBeforeTap +
+              "\n"
               "tap 540 960\n"
               "wait 0.5\n"
               "log script done\n"
@@ -95,6 +145,7 @@
           {{"arServicesInstalled", false}});
   ASSERT_TRUE(app->ReadUntil("[AR] instant tracking", 40));
   ASSERT_TRUE(app->ReadUntil("[AR] tracking started", 10)) << "a tap starts tracking";
+  ExpectOnlyAfterTheTap(*app, "[AR] tracking started");
   ASSERT_TRUE(app->ReadUntil("script done", 10));
   EXPECT_EQ(app->Stop(), 0);
   ExpectNoErrors(*app);
@@ -114,7 +165,9 @@
   ASSERT_TRUE(app->ReadUntil("AR Unsupported", 40));
   ASSERT_TRUE(app->ReadUntil("script done", 10));
   EXPECT_EQ(app->Stop(), 0);
-  for (const auto& l : app->Lines()) EXPECT_EQ(l.find("[AR] placed"), std::string::npos) << l;
+  // Neither on a found floor nor by instant tracking.
+  ExpectNone(*app, "[AR] placed");
+  ExpectNone(*app, "[AR] tracking started");
 }
 
 }  // namespace
